The direct `ColumnWindow` tests always use a scroll position that has already been reported. A scrollable that has not reported yet has a view height of zero, and `ColumnWindow` then assumes a tall view at the top. Please test that starting state directly, and have the comparison of runs with single entries cover it and more than one view height, so that a mistake there shows up in these small tests.

The run comparison loops over five offsets and builds each `ScrollPosition` with a view height of 300. The offset therefore varies, but the height does not, and the case where no height is known never reaches `take_run` in this test. `ColumnWindow` treats a viewport that is not above zero as `assumed_viewport`, which is 1500, and every list starts in that state until its scrollable reports. If that fallback broke, the view tests would probably notice only through row counts or heights, which say little about the cause.

I make the loop run over whole `ScrollPosition` values instead of adding an inner loop over heights. The five present positions stay as they are, and I can add just the two that matter without multiplying the cases. One is a default `ScrollPosition{}`, the other is offset 1234.5 with a view of 40. The trace then has to name both the offset and the view height, because two positions share the offset 1234.5 and two share the offset 0.

The short view is useful because it lands exactly on a boundary. The header takes 20 plus the spacing of 3, so the run starts at 23, and each entry advances by 20.25. At offset 1234.5 with a view of 300, the window runs from 934.5 to 1834.5 and `take_run` gives the range from 45 up to but not including 90. With a view of 40 the window starts at 1194.5, and the bottom of entry 57 is 23 + 1154.25 + 17.25, which is also 1194.5. That entry must be built by both paths, so the range is 57 up to but not including 64. An inclusive comparison turned exclusive in only one path would show up here. For the default position the window ends at 3000, and the range is 0 up to but not including 148.

Comparing the two paths does not prove that the fallback itself is right, since both could share the same mistake. So I also add a test that feeds 1000 rows of 10 with a spacing of 2 to a window at a default position. Rows start every 12 pixels and are built while their top is not past twice the assumed view. That gives rows 0 to 250, which is 251 rows. The other 749 become one closing space of 749 × 12 − 2 = 8986, and no space comes before row 0.

I derive the expected count from `ColumnWindow::assumed_viewport` rather than writing 251, because the assumed height is a tuning value and the test is about how it is applied. A guard that the count stays below 1000 keeps the closing space meaningful if the value grows. All heights here are exactly representable, so comparing them for equality is safe.

@@ -100,9 +100,13 @@
 }
 
 TEST(ColumnWindow, ARunOfEqualEntriesIsBuiltAsOneByOne) {
-    for (const float offset : {0.0f, 400.0f, 1234.5f, 9000.0f, 30000.0f}) {
-        SCOPED_TRACE(offset);
-        const ui::ScrollPosition at{offset, 300};
+    // The view of 40 starts its window exactly at the bottom of entry 57, which both ways must
+    // build; the last position is that of a scrollable that has not reported yet.
+    for (const ui::ScrollPosition at :
+         {ui::ScrollPosition{0, 300}, ui::ScrollPosition{400, 300}, ui::ScrollPosition{1234.5f, 300},
+          ui::ScrollPosition{9000, 300}, ui::ScrollPosition{30000, 300}, ui::ScrollPosition{1234.5f, 40},
+          ui::ScrollPosition{}}) {
+        SCOPED_TRACE("offset " + std::to_string(at.offset) + ", view " + std::to_string(at.viewport));
         ui::Column<UiMessage> one_by_one;
         ui::Column<UiMessage> by_run;
         // Two windows over the same position. a takes each of the 1000 entries singly, and b asks
@@ -133,6 +137,33 @@
     }
 }
 
+TEST(ColumnWindow, BeforeTheFirstReportATallViewAtTheTopIsAssumed) {
+    ui::Column<UiMessage> column;
+    // A default position has no view height, as before the scrollable's first report.
+    ColumnWindow window(ui::ScrollPosition{}, 2);
+    std::size_t built = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (window.take(10, column)) {
+            column.push(ui::text(std::to_string(i)));
+            ++built;
+        }
+    }
+    window.finish(column);
+    // Rows start every 12 pixels and are built down to a view's height below the assumed view, the
+    // one starting exactly there included.
+    const std::size_t expected = static_cast<std::size_t>(2 * ColumnWindow::assumed_viewport / 12) + 1;
+    ASSERT_LT(expected, 1000u);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(window.skipped(), 1000u - built);
+    const El element(std::move(column));
+    const Node& node = element.node();
+    // No space comes before the first row; one stands for all the rows after the last built.
+    ASSERT_EQ(node.children.size(), built + 1);
+    EXPECT_TRUE(is_text(node.children.front(), "0"));
+    EXPECT_EQ(node.children.back().as<ui::SpaceProps>().height,
+              ui::Fixed(static_cast<float>((1000 - built) * 12 - 2)));
+}
+
 TEST(WindowedSidebar, TwentyThousandChannelsBuildAFewRowsAndKeepTheirLength) {
     for (UiDensity density : {UiDensity::Compact, UiDensity::Normal}) {
         SCOPED_TRACE(density == UiDensity::Compact ? "compact" : "normal");
